The window tests cover windowed mode only thinly. The failing creation steps and the full teardown order are checked for fullscreen alone, and after a refused fullscreen mode the teardown test only looks for two calls that must be absent. A windowed run that changed the display mode, hid the cursor or left out a release could pass. Please have the creation order, the failing-step table and the teardown table cover windowed mode as well, and check the fallback window's whole teardown. The existing fullscreen checks must stay as strict as they are now.

The shell can make its window in two modes, but these tests treat fullscreen as the normal one. The table of failing creation steps calls `CreateSceneWindow("ogl", 640, 480, 32, true)`, and so does the teardown table. The final `true` is the fullscreen argument, so no row of either table ever asks for a window on the desktop. Windowed mode is something the user really reaches, because the shell state documents that F1 inverts the mode of the next window.

In which platform calls they make, the two modes should differ in exactly one respect. A fullscreen window changes the display mode and hides the cursor, and its teardown gives both back. A windowed one shares the desktop with other programs and must do neither. That makes two kinds of mistake possible: windowed code that touches the display although it should not, and windowed code that skips a release along with the display calls. Neither kind can show up in a table that only runs in fullscreen.

The fallback test comes closest today. After the teardown it searches the log for `ChangeDisplaySettingsA` and `ShowCursor` and expects -1 for both. Those are checks for absence only. Suppose the teardown of that window forgot `ReleaseDC`: the log would hold four names instead of five, both searches would still return -1, and these two checks would pass. Comparing the whole list of names against the five expected ones turns the same mistake into a failure that prints both lists.

The teardown table already compares a whole list, but the list is written for fullscreen: seven names, starting with `ChangeDisplaySettingsA` and `ShowCursor`. I want that list to depend on the mode, so `TeardownCalls` returns the seven names for fullscreen and the five from `wglMakeCurrent` to `UnregisterClassA` for windowed. The explanation of the order moves there with it, since that is now where the order is stated. The fallback test can then use the same windowed list.

Take a teardown that restored the display regardless of the mode. In fullscreen it logs the seven expected names, so the present table is satisfied. In windowed mode it would log the same seven names where five are expected, and the comparison would fail on the first element, `ChangeDisplaySettingsA` against `wglMakeCurrent`. `ExpectDisplayLeftAlone(start)` would fail as well and name the offending call directly, which is easier to read than two long lists.

For the creation order I add a windowed test of its own, with the expected list written out: fifteen names, from `GetModuleHandleA` to `LoadSceneTextures`. With zero-based positions, position 3 is `RegisterClassA` and position 4 is `AdjustWindowRectEx`. If a windowed creation changed the display mode right after registering the class, position 4 would hold `ChangeDisplaySettingsA` and the comparison would fail there. I prefer a literal list to one derived by filtering a fullscreen log, because a derived list would inherit any mistake made in fullscreen.

The log is cut to the length of the expected list before the comparison, so whatever follows the texture load does not matter. If creation stopped early, `resize` would pad the list with empty strings and the comparison would still fail. The test also ties the handles together: device context 2 has to appear in `ChoosePixelFormat`, `SetPixelFormat` and `wglMakeCurrent`, and the window shown has to be 1. The double is put back to a fresh machine by `FreshProgram`, so these small numbers should be the same in both modes.

There are several ways to run the two tables in both modes. A nested loop over the modes would work, but the `ASSERT_` macros return from the enclosing function, so a failed assertion in fullscreen would prevent any windowed row from running. Value-parameterised tests would separate the modes, but they register under longer names with a prefix and an index, which changes the name of a test that someone may be selecting with a filter.

I therefore turn each table body into a plain `void` function that takes the mode, and call it from two tests. The fullscreen tests keep their names, `EachFailingStepShowsItsMessage` and `TeardownReleasesInOrderAndGoesOnAfterFailures`, and the windowed ones get names of their own. The `ASSERT_` macros are still legal because both functions return `void`. A failing assertion ends only the table it belongs to, so the other mode still gets its full run.

`CreateInMode` sets `shellState.fullscreen` before it calls `CreateSceneWindow`. The field is documented as the mode of the next window made and defaults to true, so leaving it true while asking for a window would describe a contradictory state. `CreateSceneWindow` probably stores its argument there anyway, but these tests are about the calls made, and they should not depend on which side writes the flag. In fullscreen the assignment repeats the default, so the existing rows start from the same state as before.

For a failing windowed creation, looking only at the final state is not enough. If the code switched to fullscreen and then switched back, `DoubleDisplayModeChanged()` would return false and `DoubleCursorVisible()` would return true, exactly as if nothing had happened, although the user would have seen the screen change. `ExpectDisplayLeftAlone` therefore searches the log for the two calls first and checks the state after that. In the failure table it searches from the beginning of the log, which covers the creation attempt and its cleanup together.

In the teardown table and the fallback test the same check starts at a given position, so that it speaks about the teardown alone. For the fallback this distinction is essential: the refused request for a fullscreen mode is itself made through `ChangeDisplaySettingsA`, and it sits in the log before the teardown. A search from 0 would find that legitimate call and fail. Starting at `before` avoids it, and the existing comment there about searching from the earlier log length remains accurate.

Message boxes need some care. The teardown table leaves them out of the compared names, so that one list serves both the clean row and the rows with a failing step. I move that filter into `CallsWithoutBoxes`, since the fallback test now needs the same list. The filter would hide an unexpected box in the fallback's teardown, where nothing fails, so that test also expects `MessageBoxA` to be absent from `before` on. The teardown table handles boxes separately for each row.

The fullscreen side must not lose anything. Its expected teardown still has the same seven names in the same order, and the check that `ChangeDisplaySettingsA` is called with `desktop flags=0` remains, now inside the fullscreen branch because a windowed teardown has no such call to inspect. The `wglMakeCurrent` and `ReleaseDC` arguments are checked in both modes, as are the handles that have to be null afterwards. Only the tests change, so what remains to confirm is that the whole suite passes when it is built against the double.

@@ -6,6 +6,44 @@
 #include "tests/shell_fixture.h"
 
 namespace {
+
+// Creates the usual 640 x 480 window in either mode. shellState.fullscreen is the mode of the next
+// window made, so it is set to match what is asked for.
+bool CreateInMode(bool fullscreen) {
+    shellState.fullscreen = fullscreen;
+    return CreateSceneWindow("ogl", 640, 480, 32, fullscreen);
+}
+
+// The names logged at or after `from`. Message boxes are left out so that one expected list serves
+// a clean teardown and one with a failing step.
+std::vector<std::string> CallsWithoutBoxes(int from) {
+    std::vector<std::string> names;
+    for (size_t i = from; i < DoubleCalls().size(); ++i) {
+        if (DoubleCalls()[i].name != "MessageBoxA") names.push_back(DoubleCalls()[i].name);
+    }
+    return names;
+}
+
+// The calls of a teardown in the given mode. In fullscreen the display comes back first, so any
+// message box appears on the desktop; a windowed teardown has no mode and no cursor to give back.
+// The context is released before it is deleted, and the class goes last because Windows will not
+// unregister one that still has a window.
+std::vector<std::string> TeardownCalls(bool fullscreen) {
+    if (fullscreen) {
+        return {"ChangeDisplaySettingsA", "ShowCursor",    "wglMakeCurrent",  "wglDeleteContext",
+                "ReleaseDC",              "DestroyWindow", "UnregisterClassA"};
+    }
+    return {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClassA"};
+}
+
+// Expects no display or cursor call at or after `from`. The calls are searched for as well as the
+// state, because a mode that was changed and then restored leaves the same state behind.
+void ExpectDisplayLeftAlone(int from = 0) {
+    EXPECT_EQ(DoubleFindCall("ChangeDisplaySettingsA", from), -1);
+    EXPECT_EQ(DoubleFindCall("ShowCursor", from), -1);
+    EXPECT_FALSE(DoubleDisplayModeChanged());
+    EXPECT_TRUE(DoubleCursorVisible());
+}
 
 // Follows a successful fullscreen creation from the module handle to the first texture load, then
 // checks the arguments of the main steps and the state left in shellState.
@@ -67,9 +105,38 @@
               "instance=4194304 data=none");
 }
 
-// Fails one creation step per row and expects a false result, exactly one message box and no
-// handles left in shellState.
-TEST(SceneWindow, EachFailingStepShowsItsMessage) {
+// Follows a windowed creation from the module handle to the first texture load. The display mode and
+// the cursor belong to the whole desktop, so no step for them may appear.
+TEST(SceneWindow, WindowedCreationStepsInOrder) {
+    FreshProgram();
+    ASSERT_TRUE(CreateInMode(false));
+
+    std::vector<std::string> expected = {
+        "GetModuleHandleA",  "LoadIconA",       "LoadCursorA",    "RegisterClassA",
+        "AdjustWindowRectEx", "CreateWindowExA", "GetDC",          "ChoosePixelFormat",
+        "SetPixelFormat",    "wglCreateContext", "wglMakeCurrent", "ShowWindow",
+        "SetForegroundWindow", "SetFocus",       "LoadSceneTextures"};
+    std::vector<std::string> calls = PlatformAndEffectCalls();
+    // Cuts off whatever follows the texture load, or pads a creation that stopped early.
+    calls.resize(expected.size());
+    EXPECT_EQ(calls, expected);
+    ExpectDisplayLeftAlone();
+
+    // Device context 2 must reach all three of its users, and window 1 is the one shown.
+    EXPECT_EQ(ArgsOf("ChoosePixelFormat"),
+              "hdc=2 size=40 version=1 flags=0x25 type=0 color=32 depth=16 stencil=0 layer=0");
+    EXPECT_EQ(ArgsOf("SetPixelFormat"), "hdc=2 format=7");
+    EXPECT_EQ(ArgsOf("wglMakeCurrent"), "hdc=2 hglrc=3");
+    EXPECT_EQ(ArgsOf("ShowWindow"), "hwnd=1 cmd=5");
+    EXPECT_FALSE(shellState.fullscreen);
+    EXPECT_NE(shellState.window, nullptr);
+    EXPECT_NE(shellState.dc, nullptr);
+    EXPECT_NE(shellState.rc, nullptr);
+}
+
+// Fails one creation step per row in the given mode and expects a false result, exactly one message
+// box and no handles left in shellState.
+void ExpectEachFailingStepShowsItsMessage(bool fullscreen) {
     struct Case {
         const char* failingCall;
         const char* text;
@@ -90,7 +157,7 @@
         SCOPED_TRACE(c.failingCall);
         FreshProgram();
         DoubleFailNextCall(c.failingCall);
-        EXPECT_FALSE(CreateSceneWindow("ogl", 640, 480, 32, true));
+        EXPECT_FALSE(CreateInMode(fullscreen));
 
         int box = DoubleFindCall("MessageBoxA");
         // Stops here when no box was shown, because the position is used as an index two lines
@@ -120,7 +187,18 @@
         EXPECT_EQ(shellState.dc, nullptr);
         EXPECT_EQ(shellState.rc, nullptr);
         EXPECT_TRUE(RecordedEffects().empty()) << "the show must not start";
-    }
+        // Covers the creation attempt and its cleanup together.
+        if (!fullscreen) ExpectDisplayLeftAlone();
+    }
+}
+
+TEST(SceneWindow, EachFailingStepShowsItsMessage) {
+    ExpectEachFailingStepShowsItsMessage(true);
+}
+
+// The same messages and the same cleanup, but with no display mode or cursor to restore.
+TEST(SceneWindow, EachFailingWindowedStepShowsItsMessage) {
+    ExpectEachFailingStepShowsItsMessage(false);
 }
 
 // The user accepts the fallback, so creation must still succeed, with a framed window and the
@@ -146,8 +224,10 @@
     DestroySceneWindow();
     // Searching from the log's length before the teardown keeps calls made during creation out of
     // the result.
-    EXPECT_EQ(DoubleFindCall("ChangeDisplaySettingsA", before), -1);
-    EXPECT_EQ(DoubleFindCall("ShowCursor", before), -1);
+    ExpectDisplayLeftAlone(before);
+    // Everything the window does own is still released, and without a complaint.
+    EXPECT_EQ(CallsWithoutBoxes(before), TeardownCalls(false));
+    EXPECT_EQ(DoubleFindCall("MessageBoxA", before), -1);
 }
 
 // Answering No gives two boxes, the question and then the closing notice, and creation ends before
@@ -167,9 +247,10 @@
     EXPECT_TRUE(DoubleClassRegistered()) << "only the class is left behind";
 }
 
-// Every row expects the same seven releases in the same order, whichever one fails: a failure adds
-// a message but must not skip the later steps.
-TEST(SceneWindow, TeardownReleasesInOrderAndGoesOnAfterFailures) {
+// Every row expects all the releases of the given mode in the same order, seven in fullscreen and
+// five in a window, whichever one fails: a failure adds a message but must not skip the later
+// steps.
+void ExpectTeardownGoesOnAfterFailures(bool fullscreen) {
     struct Case {
         const char* failingCall;
         const char* text;
@@ -185,26 +266,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failingCall);
         FreshProgram();
-        ASSERT_TRUE(CreateSceneWindow("ogl", 640, 480, 32, true));
+        ASSERT_TRUE(CreateInMode(fullscreen));
         int start = (int)DoubleCalls().size();
         // Armed only after creation, because wglMakeCurrent is also a creation step and would fail
         // there instead. The empty name is the row in which nothing fails.
         if (*c.failingCall) DoubleFailNextCall(c.failingCall);
         DestroySceneWindow();
 
-        std::vector<std::string> teardown;
-        for (size_t i = start; i < DoubleCalls().size(); ++i) {
-            // Message boxes are left out so that one expected list serves the clean row and the
-            // failing ones.
-            if (DoubleCalls()[i].name != "MessageBoxA") teardown.push_back(DoubleCalls()[i].name);
+        EXPECT_EQ(CallsWithoutBoxes(start), TeardownCalls(fullscreen));
+        if (fullscreen) {
+            EXPECT_EQ(ArgsOf("ChangeDisplaySettingsA", start), "desktop flags=0");
+        } else {
+            ExpectDisplayLeftAlone(start);
         }
-        // The display comes back first, so any message box appears on the desktop. The context is
-        // released before it is deleted, and the class goes last because Windows will not
-        // unregister one that still has a window.
-        EXPECT_EQ(teardown, (std::vector<std::string>{"ChangeDisplaySettingsA", "ShowCursor", "wglMakeCurrent",
-                                                      "wglDeleteContext", "ReleaseDC", "DestroyWindow",
-                                                      "UnregisterClassA"}));
-        EXPECT_EQ(ArgsOf("ChangeDisplaySettingsA", start), "desktop flags=0");
         EXPECT_EQ(ArgsOf("wglMakeCurrent", start), "hdc=0 hglrc=0");
         EXPECT_EQ(ArgsOf("ReleaseDC", start), "hwnd=1 hdc=2");
         if (*c.failingCall) {
@@ -223,6 +297,15 @@
     }
 }
 
+TEST(SceneWindow, TeardownReleasesInOrderAndGoesOnAfterFailures) {
+    ExpectTeardownGoesOnAfterFailures(true);
+}
+
+// A window on the desktop gives back its own handles and class, and nothing of the screen.
+TEST(SceneWindow, WindowedTeardownReleasesInOrderAndGoesOnAfterFailures) {
+    ExpectTeardownGoesOnAfterFailures(false);
+}
+
 // After a full create and destroy, a creation that fails at the window has no handles of its own.
 // Any release call after that point would have to come from the first window's old values.
 TEST(SceneWindow, TeardownAfterAnEarlyFailureNeverReusesOldHandles) {
